The camera punch tests work with a single camera of size 5, although the component takes a list of cameras. A punch that measured every camera from the first one's size, or changed every size by the same fixed amount, would pass today. We want the tests to cover cameras of different sizes, each of which must contract, overshoot and return relative to its own size. They should also show that a punch begun during another really moves, not only where it ends, and that a punch begun after another has ended works from the sizes of that moment.

The fixture creates one camera, sets its `orthographicSize` to 5 and puts only that camera into `worldCameras`. The checks on size therefore look at a single number. `worldCameras` is a list, and the component's header says that it keeps each camera's orthographic size from when the punch started. With one camera, nothing here can tell "each camera's own size" from "some camera's size".

The sample at 30 milliseconds shows the gap. At present it expects 4.6 for a camera of size 5, which is 5 times the zoom curve's 0.92. A punch that subtracts a fixed 0.4 from every camera also gives 4.6, and so does one that multiplies the first camera's size and writes the result to every camera. Both mistakes pass. With a second camera of size 8, the right answer for that camera is 7.36, while the fixed subtraction gives 7.6 and the borrowed size gives 4.6. Both are far outside the tolerance of 0.01.

So I want a second camera in the fixture itself and not only in one new case. Every existing case then covers two cameras, including the one with a destroyed camera and the one without wiring. A separate multi-camera case would leave those others as narrow as they are now. The second camera hangs below the same rig as the first, because the warning text in the unwired case calls the rig the parent of the world cameras.

With two cameras, absolute sizes in the sample table become awkward, since each row would need one column per camera. I would rather have the table state the zoom factor: 0.92, 1.03, 1 and 1. Each camera is then expected at its start size times that factor. For the camera of size 5 this gives the same 4.6, 5.15, 5 and 5 as now, so nothing about the existing expectation is weakened. For the camera of size 8 it gives 7.36, 8.24, 8 and 8.

The start sizes have to live somewhere the checks can read them. The fixture already has this pattern in `base`, the rotation from which `Roll` measures, which a case must set when it starts from a turned rig. I follow it with one start size per camera, initialised to 5 and 8, and the fixture creates the cameras from those same values. The comment on `base` has to widen, because the duty to set the start now covers the sizes too.

Two checks then recur across the cases. One compares both sizes and the roll at a given moment within the tolerances that the sample loop uses now, 0.01 for size and 0.02 degrees for roll. The other demands exact equality with the start for both sizes and the rotation. Sharing them in the fixture keeps a case from forgetting the second camera or the rig. The loop currently appends the sample time to each failure message. Since the comparison moves into a function, I keep that information with `SCOPED_TRACE`, so a failure still says which sample it belongs to.

I keep 0.01 for the larger camera. The curve has flat tangents at its keys, and the moving samples at 30 and 55 milliseconds fall on keys, at 0.12 and 0.22 of the quarter second. Being one frame early or late therefore moves the value very little. Around the second key, one millisecond shifts the zoom by roughly 0.0005 at most, which is about 0.004 for a size of 8.

The case of a punch during a punch has a second weakness. After the second `PlayPunch` it steps 300 milliseconds and looks only at the end, where it expects the values that the first punch had reached. A second punch that cut off the first and then did nothing at all would pass, because the camera would simply stay at about 4.6. I want a look in the middle. After the interruption I take the reached sizes and the reached rotation as the new start, then check 30 milliseconds into the second punch. The first camera should be near 4.6 times 0.92, which is 4.232, and the second near 6.771.

The roll in that middle check is also measured from the reached rotation. The first punch has rolled the rig by about -1.25 degrees, and the second adds another -1.25 on top, so the rig stands at about -2.5 degrees from upright. Because `base` is set to the reached rotation, the expected value is again just -1.25. The remaining 270 milliseconds bring the second punch to the same 300 as before. The final comparisons keep their present form: `EXPECT_FLOAT_EQ` for the size, now also for the larger camera, and exact equality for the rotation.

The remaining situation is a punch that begins after an earlier one has ended and after the cameras have changed size. The header describes the recorded size as the one at the start of the punch, so a change in between must be respected. I let a full punch run out, set one camera to 6 and the other to 3, and play again. After 30 milliseconds they should be near 5.52 and 2.76. A component that kept the sizes of the first punch would give 4.6 and 7.36 instead, and would later return to 5 and 8. Changing one size up and the other down means that no single common offset could match both.

The case with the destroyed camera gains from the second camera as well. The dead camera stands at the front of the list so that a start size stored against the wrong position would show. With only one living camera there is only one size that could be stored. With two living cameras of different sizes, the first would be measured from 8, giving 7.36 where 4.6 is expected. The rig's roll is now checked there too, which the case ignores today.

The unwired case promises in its name that nothing moves, yet its last line compares only the camera's size. Using the shared exact comparison there adds the rig's rotation and the second camera. The `rig` pointer of the fixture stays usable, because the case clears only the component's reference to it and does not destroy the object.

I considered destroying a camera while a punch runs. The weak references in the recorded list suggest that this is safe, but whether each step tests them would have to be confirmed in the implementation first, so I leave it out. What I do pin down rests on the header's description and on values that the present checks already establish for one camera.

@@ -1,4 +1,4 @@
-// The win's camera punch on a camera of size 5, stepped a millisecond a frame.
+// The win's camera punch on cameras of sizes 5 and 8, stepped a millisecond a frame.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,19 +12,18 @@
 
 namespace {
 
-// The camera hangs below the rig, and the punch works on both: it changes the camera's size and
-// turns the rig.
+// The cameras hang below the rig, and the punch works on all of them: it changes each camera's
+// size and turns the rig. The sizes differ, so that one camera's size used for another shows.
 class Punch : public ::testing::Test {
   protected:
     Punch() {
         engine::Object& rigObject = rt.CreateObject("Rig");
         rig = &rigObject;
-        engine::Object& camObject = rt.CreateObject("Camera");
-        camObject.GetTransform().SetParent(&rigObject.GetTransform(), false);
-        cam = &camObject.AddComponent<engine::Camera>();
-        cam->orthographicSize = 5.0f;
+        cam = &AddCamera("Camera", size);
+        wide = &AddCamera("WideCamera", wideSize);
         punch = &rt.CreateObject("GameManager").AddComponent<OrthoZoomPunchCurve>();
         punch->worldCameras.emplace_back(cam);
+        punch->worldCameras.emplace_back(wide);
         punch->cameraRig = rig;
     }
     void Ms(int ms) { rt.Step(ms, 0.001f); }
@@ -36,13 +35,36 @@
         glm::quat q = glm::inverse(base) * rig->GetTransform().LocalRotation();
         return glm::degrees(2.0f * std::atan2(q.z, q.w));
     }
+    engine::Camera& AddCamera(const char* name, float orthographicSize) {
+        engine::Object& object = rt.CreateObject(name);
+        object.GetTransform().SetParent(&rig->GetTransform(), false);
+        auto& camera = object.AddComponent<engine::Camera>();
+        camera.orthographicSize = orthographicSize;
+        return camera;
+    }
+    // Each camera stands at `zoom` times its own start size, and the rig is rolled by `roll`
+    // degrees from its start.
+    void ExpectPunched(float zoom, float roll) {
+        EXPECT_NEAR(cam->orthographicSize, size * zoom, 0.01f);
+        EXPECT_NEAR(wide->orthographicSize, wideSize * zoom, 0.01f);
+        EXPECT_NEAR(Roll(), roll, 0.02f);
+    }
+    void ExpectBackAtStart() {
+        EXPECT_EQ(cam->orthographicSize, size);
+        EXPECT_EQ(wide->orthographicSize, wideSize);
+        EXPECT_EQ(rig->GetTransform().LocalRotation(), base);
+    }
 
     engine::Runtime rt;
     engine::Object* rig;
     engine::Camera* cam;
+    engine::Camera* wide;
     OrthoZoomPunchCurve* punch;
-    // No turn by default, with w given first. A case that starts from a turned rig must set it to
-    // that rotation, or Roll would count the starting turn as well.
+    // What the punch starts from: the cameras' sizes and the rig's rotation, which is no turn by
+    // default, with w given first. A case that starts from other values must set these to them, or
+    // Roll and the checks above would measure from the wrong start.
+    float size = 5.0f;
+    float wideSize = 8.0f;
     glm::quat base{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
@@ -54,54 +76,73 @@
     ASSERT_TRUE(static_cast<bool>(punch->PlayPunch()));
     struct Sample {
         int ms;
-        float size, roll;
+        float zoom, roll;
     };
     // t = 0.12, 0.22, 0.45 and 0.8 of the quarter second.
     const Sample samples[] = {
-        {30, 4.6f, -1.25f}, {55, 5.15f, 1.25f}, {112, 5.0f, 0.0f}, {200, 5.0f, 0.0f}};
+        {30, 0.92f, -1.25f}, {55, 1.03f, 1.25f}, {112, 1.0f, 0.0f}, {200, 1.0f, 0.0f}};
     int now = 0;
     for (const Sample& s : samples) {
         // Steps only the part still missing, here 30, 25, 57 and 88 frames, so each sample is
         // taken at its own time from the start.
         Ms(s.ms - now);
         now = s.ms;
-        EXPECT_NEAR(cam->orthographicSize, s.size, 0.01f) << s.ms << " ms";
-        EXPECT_NEAR(Roll(), s.roll, 0.02f) << s.ms << " ms";
+        SCOPED_TRACE(::testing::Message() << s.ms << " ms");
+        ExpectPunched(s.zoom, s.roll);
     }
     // 260 milliseconds in all, just past the end. From there the values must be exactly the
     // starting ones, not merely close.
     Ms(60);
     EXPECT_FALSE(punch->Punching());
-    EXPECT_EQ(cam->orthographicSize, 5.0f);
-    EXPECT_EQ(rig->GetTransform().LocalRotation(), base);
+    ExpectBackAtStart();
 }
 
 TEST_F(Punch, PunchDuringAPunch_CutsItOffAndReturnsToWhereItStood) {
     punch->PlayPunch();
     Ms(30);
-    float reached = cam->orthographicSize;
-    glm::quat reachedRoll = rig->GetTransform().LocalRotation();
-    ASSERT_NEAR(reached, 4.6f, 0.01f);
+    // The second punch starts from where the first stands now.
+    size = cam->orthographicSize;
+    wideSize = wide->orthographicSize;
+    base = rig->GetTransform().LocalRotation();
+    ASSERT_NEAR(size, 4.6f, 0.01f);
+    ASSERT_NEAR(wideSize, 7.36f, 0.01f);
     punch->PlayPunch();
+    Ms(30);
+    ExpectPunched(0.92f, -1.25f);
     // Long enough for both punches to be over. A first punch still running would write its own
-    // sizes and end at 5, not at about 4.6.
+    // sizes and end at 5 and 8, not at about 4.6 and 7.36.
+    Ms(270);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, size) << "the new base is where the first stood";
+    EXPECT_FLOAT_EQ(wide->orthographicSize, wideSize) << "the new base is where the first stood";
+    EXPECT_EQ(rig->GetTransform().LocalRotation(), base);
+}
+
+TEST_F(Punch, PunchAfterAPunch_TakesTheSizesOfItsOwnStart) {
+    punch->PlayPunch();
     Ms(300);
-    EXPECT_FLOAT_EQ(cam->orthographicSize, reached) << "the new base is where the first stood";
-    EXPECT_EQ(rig->GetTransform().LocalRotation(), reachedRoll);
+    ExpectBackAtStart();
+    // One camera grows and the other shrinks, so sizes kept from the first punch would show.
+    size = cam->orthographicSize = 6.0f;
+    wideSize = wide->orthographicSize = 3.0f;
+    punch->PlayPunch();
+    Ms(30);
+    ExpectPunched(0.92f, -1.25f);
+    Ms(300);
+    ExpectBackAtStart();
 }
 
 TEST_F(Punch, DestroyedCamera_IsNeitherRecordedNorChanged) {
     engine::Object& goneObject = rt.CreateObject("Gone");
     auto& gone = goneObject.AddComponent<engine::Camera>();
     // The dead camera stands first in the list, so a start size stored against the wrong position
-    // would show on the living one.
+    // would show on the living ones.
     punch->worldCameras.emplace(punch->worldCameras.begin(), &gone);
     rt.DestroyImmediate(&goneObject);
     punch->PlayPunch();
     Ms(30);
-    EXPECT_NEAR(cam->orthographicSize, 4.6f, 0.01f);
+    ExpectPunched(0.92f, -1.25f);
     Ms(300);
-    EXPECT_EQ(cam->orthographicSize, 5.0f);
+    ExpectBackAtStart();
 }
 
 TEST_F(Punch, Unwired_WarnsAndMovesNothing) {
@@ -116,7 +157,7 @@
     EXPECT_FALSE(static_cast<bool>(punch->PlayPunch()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "GameManager: No world cameras assigned."));
     Ms(100);
-    EXPECT_EQ(cam->orthographicSize, 5.0f);
+    ExpectBackAtStart();
 }
 
 }  // namespace
